The odd-host tests never send the plug-in NaN, infinite or enormous input samples, which a broken plug-in upstream can produce. Cover such input between stretches of ordinary noise: the output must stay finite, and an untouched extra buffer channel holding NaN must count as unchanged.

A host passes on whatever the previous plug-in wrote, so NaN, infinity and absurdly large floats are realistic input. `LevelFollower::capture` is documented to treat NaN and infinity as silence and to limit finite samples to 1.0e6 in magnitude. The chain probably runs every host sample through it, and a test at the level of `processBlock` should pin that down. One NaN that slips into a feedback path could otherwise ring on long after the input is clean again.

The checker has to change first. For a channel the plug-in does not process, it compares `y` with `input.getSample (c, i)` using `!=`. If the host sends NaN there and the plug-in leaves it alone, NaN != NaN is true and the check reports that the unprocessed channel was changed. With `dsp::haveSameBits` the two identical NaN patterns compare equal and the check passes. For 0.25 against 0.25 both comparisons accept, and for 0.25 against 0.5 both reject. A zero whose sign flips passes today and is rejected by the bit comparison, which suits a channel that must stay as the host filled it.

I could skip the comparison whenever the input is NaN, but then a NaN overwritten with something else would go unnoticed. The bit comparison loosens nothing. `haveSameBits` comes from `DspHelpers.h`, which the processor header already pulls in through `OutputStage.h`.

The test needs no new way to fill buffers, because `processBlocks` takes a level that scales the noise. A NaN level makes every sample NaN, an infinite level gives infinities of both signs, and the largest float gives huge finite samples. Each bad stretch sits between two stretches at 0.5, so the first leaves a tail ringing and the last shows whether the chain recovers. A stereo layout with a three-channel buffer gives the checker two processed channels that must be finite and a third that must stay untouched. Each level gets a fresh processor, so that one failure cannot spill into the next case.

@@ -89,7 +89,8 @@
                     return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << y;
                 if (c >= processed && c >= totalInputs && c < totalOutputs && y != 0.0f)
                     return ::testing::AssertionFailure() << "channel " << c << " without input was not cleared";
-                if (c >= processed && (c < totalInputs || c >= totalOutputs) && y != input.getSample (c, i))
+                // To the bit: a NaN the host sent is unchanged, though it never equals itself.
+                if (c >= processed && (c < totalInputs || c >= totalOutputs) && ! dsp::haveSameBits (y, input.getSample (c, i)))
                     return ::testing::AssertionFailure() << "unprocessed channel " << c << " was changed at sample " << i;
             }
         }
@@ -222,6 +223,23 @@
             EXPECT_EQ (silence.getMagnitude (c, 0, 1024), 0.0f) << "a tail survived the prepare at " << rate << " Hz";
 
         EXPECT_TRUE (host.processBlocks (2, OddHost::blocksFor (0.3, rate, std::max (1, blockSize)))) << rate << " Hz";
+    }
+}
+
+// What a broken plug-in upstream may send, between stretches of ordinary noise. The third buffer
+// channel is outside the layout and must keep even these samples.
+TEST (OddHosts, InputSamplesThatAreNotFiniteOrFarTooLoud)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float badLevel : { Limits::quiet_NaN(), Limits::infinity(), Limits::max() })
+    {
+        VellomireAudioProcessor processor;
+        setLayout (processor, 2, 2);
+        processor.prepareToPlay (defaultRate, 512);
+        OddHost host (processor);
+        for (float level : { 0.5f, badLevel, 0.5f })
+            EXPECT_TRUE (host.processBlocks (3, OddHost::blocksFor (0.2, defaultRate, 512), level))
+                << "level " << level << ", bad level " << badLevel;
     }
 }
 
